The HTML 4 fragment tests stop at the single cell: `AppendRowMarkup`, which writes a whole data row, has no check in this file. A wrong row start tag, a covered cell that still leaves a line, or a missing CR LF would pass these tests. Please cover the data row in the one-line and the line-per-cell layout and in both tag cases. Include merged blocks, a row whose cells are all covered, row alignment, and output added after text already present. The existing tag and cell cases should also hold inside a written row.

The opening comment of this test file promises to check the building blocks of the HTML 4 markup one by one, and its list ends with "a whole cell". The next larger block is the data row. `TableHtml.h` declares `AppendRowMarkup` for it, beside `RowOpenTag` and `CellMarkup`, and nothing in this file calls it. That is the gap I want to close.

The row is more than its parts placed side by side. The header states that a row is one line in the one-line layout, and otherwise the start tag, one line per cell that is not covered, and the end tag, with CR LF after each line. None of those rules shows up when `RowOpenTag` and `CellMarkup` are called alone. A row writer could use the wrong alignment entry or leave an empty line for a covered cell while both functions still return the right text.

The two existing loops show the limit clearly. In the column and row loop, each case compares `ColumnElement` with `c.col` and `RowOpenTag` with `c.row`, and then the case is over. In the cell loop, the only comparison is `CellMarkup(doc, 2, 3, doc.lowerCaseTags)` against `c.expected`. Both results are fragments that the test asks for directly, so neither says what a row does with them.

I therefore extend those loops as well as writing separate row tests. The header comment in `TableHtml.h` says that a fragment reads the same alone as inside the table, and the case tables already hold the expected fragments. Reusing them checks that promise for every listed alignment pair and every listed cell without copying a single expected text. A separate copy of those tables for rows would be longer and could drift away from the first one.

For the alignment pairs I use a table of one column and two rows and store the pair in `rowAlignments[2]`, because entry 0 is unused and data rows count from 1. Row 2 must then begin with `c.row`. Row 1 must have a bare start tag, since its own entry is still 0. With only one row, a writer that always read the same entry could pass by accident, so the second row is worth its extra comparison.

Take the pair whose expected row tag is `<tr align="right" valign="top">`. Under the present lines, the test proves only that `RowOpenTag` returns that text. Under the new lines, row 2 must also come out as `<tr align="right" valign="top"><td></td></tr>` followed by CR LF, and row 1 as `<tr><td></td></tr>` followed by CR LF.

For the cell cases I write row 3, the row that holds the tested cell, and expect one empty cell before it and two after it. The surrounding tags go through `CasedTag` with the case's own flag, while `c.expected` goes in unchanged, because spans and user text keep their case. For the covered cell `c.expected` is empty, so the row must hold just its three neighbours. That is a sharper check than the empty string alone, as it also rules out a leftover empty cell.

Those loops use the one-line layout only, and their expected row is put together from smaller texts. The main row test should instead spell out each result in full. It uses a single three by three table: a header cell at (1, 1), a merged block of two by two cells with its origin at (2, 1), alignment codes on row 2, and an ordinary row 3 below the block. Each of the three rows then stands for a different situation.

I keep the merged block consistent: the origin has spans of 2 and 2, and the three covered cells name row 1 and column 2 as their origin. `CellRecord` stores span and origin in the same two fields, so the last two initializers of a covered record are the origin's row and column. The covered cells keep the texts "c", "e" and "f". If one of them were written by mistake, the stray letter would appear in the failure output.

Row 2 of that table makes a good example. In the one-line layout with lower-case tags it must read `<tr align="right" valign="top"><td>d</td></tr>` plus CR LF. In the line-per-cell layout it becomes exactly three lines: the start tag, the cell and `</tr>`. The present lines make neither comparison, so a writer that gave each covered cell an empty line of its own would go unnoticed here.

Tag case needs checking at row level too. In upper case, row 1 has `<TR>`, `<TH>` and `ALIGN="CENTER"`, but `rowspan="2" colspan="2"` stays in lower case and the text "b" is untouched. Row 3 contains the text `i<br>`, which looks like markup but belongs to the user, so it must keep its lower case between upper-case `<TD>` tags. A writer that converted the finished line as a whole would fail on both rows.

A row in which every cell is covered is the edge case most likely to be special-cased wrongly. Dropping such a row would look harmless, yet the origin's row span counts it. With a two by two block that fills the table, row 2 must still give `<tr></tr>`, or the lines `<tr>` and `</tr>` in the other layout. I give this its own short test so that the reason can stand next to it.

`AppendRowMarkup` also appends to the string it receives, and a helper that starts from an empty string cannot show that. One test therefore starts with a `<tbody>` line and writes row 1 on one line and row 2 with a line per cell. The whole string is then compared with `Lines`. This pins down that earlier output survives and that each row closes with its own CR LF, so the next one starts on a fresh line.

For the rest, I want a small helper that returns one row as a string, since most checks need only that, plus a using-declaration for `Lines` from the test support and the `<string>` header. The opening comment needs an update as well: it has to mention the data row, and its statement that expected texts are spelled out in full no longer covers the ones joined in the loops. The existing comparisons all stay as they are, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the small building blocks of the HTML 4 markup one by one: case conversion of tags,
- * attributes by code, column and row tags, and a whole cell. Most tests run a table of cases and
- * name the failing one in the message. Expected texts are spelled out in full, so a changed space
- * or attribute order shows up as a failure.
+ * attributes by code, column and row tags, a whole cell, and a whole data row in both line
+ * layouts. Most tests run a table of cases and name the failing one in the message. Expected texts
+ * are spelled out in full, or joined from texts that are, so a changed space or attribute order
+ * shows up as a failure.
  */
 #include "HtmlTestSupport.h"
 #include "html/CasedTag.h"
@@ -13,10 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace cq {
 namespace {
 
+using testing::Lines;
 using testing::MakeTable;
 using testing::SampleTable;
 
@@ -71,6 +74,13 @@
     }
 }
 
+// The lines of data row `row` alone, written into an empty text.
+std::string RowMarkup(const TableDocument& doc, int row, bool lowerCaseTags) {
+    std::string lines;
+    AppendRowMarkup(doc, lines, row, lowerCaseTags);
+    return lines;
+}
+
 TEST(MarkupFragments, ColumnAndRowTags) {
     struct Case {
         // Horizontal code in the low byte, vertical code in the next. In 0x7A0103 these are 3 and
@@ -98,6 +108,15 @@
         // attribute texts.
         EXPECT_EQ(ColumnElement(c.pair, c.lowerCaseTags), c.col) << c.pair;
         EXPECT_EQ(RowOpenTag(c.pair, c.lowerCaseTags), c.row) << c.pair;
+        // A written row begins with the tag of its own pair: row 2 has the pair, row 1 has none.
+        SampleTable doc = MakeTable(1, 2, {});
+        doc.rowAlignments[2] = c.pair;
+        EXPECT_EQ(RowMarkup(doc, 2, c.lowerCaseTags),
+                  Lines({c.row + CasedTag("<td></td></tr>", c.lowerCaseTags)}))
+            << c.pair;
+        EXPECT_EQ(RowMarkup(doc, 1, c.lowerCaseTags),
+                  Lines({CasedTag("<tr><td></td></tr>", c.lowerCaseTags)}))
+            << c.pair;
     }
 }
 
@@ -174,7 +193,77 @@
         // role and not from a lack of text.
         doc.grid.SetText(2, 3, std::string_view(c.text));
         EXPECT_EQ(CellMarkup(doc, 2, 3, doc.lowerCaseTags), c.expected) << c.what;
-    }
+        // The cell reads the same inside its row, after one empty cell and before two.
+        const std::string before = CasedTag("<tr><td></td>", c.lowerCaseTags);
+        const std::string after = CasedTag("<td></td><td></td></tr>", c.lowerCaseTags);
+        EXPECT_EQ(RowMarkup(doc, 3, c.lowerCaseTags), Lines({before + c.expected + after}))
+            << c.what;
+    }
+}
+
+TEST(MarkupFragments, DataRowInBothLayouts) {
+    // A header cell at (1, 1), a block of two by two cells with its origin at (2, 1), alignment
+    // codes on row 2, and a row 3 of plain cells below the block. The covered cells keep their
+    // texts c, e and f, which must never show up.
+    SampleTable doc = MakeTable(3, 3, {"a", "b", "c", "d", "e", "f", "g", "H", "i<br>"});
+    doc.grid.Record(1, 1).header = true;
+    doc.grid.Record(2, 1) = CellRecord{MergeRole::origin, false, 2, 0, 2, 2};
+    // The last two fields of a covered cell are the row and the column of its origin.
+    const CellRecord covered{MergeRole::covered, false, 0, 0, 1, 2};
+    doc.grid.Record(3, 1) = covered;
+    doc.grid.Record(2, 2) = covered;
+    doc.grid.Record(3, 2) = covered;
+    doc.rowAlignments[2] = PackAlignPair(3, 1);
+
+    struct Case {
+        const char* what;
+        int row;
+        bool oneLineRows;
+        bool lowerCaseTags;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"header cell and origin, one line", 1, true, true,
+         Lines({"<tr><th>a</th><td rowspan=\"2\" colspan=\"2\" align=\"center\">b</td></tr>"})},
+        {"header cell and origin, a line each, upper case", 1, false, false,
+         Lines({"<TR>", "<TH>a</TH>", "<TD rowspan=\"2\" colspan=\"2\" ALIGN=\"CENTER\">b</TD>",
+                "</TR>"})},
+        {"aligned row with covered cells, one line", 2, true, true,
+         Lines({"<tr align=\"right\" valign=\"top\"><td>d</td></tr>"})},
+        {"aligned row with covered cells, a line per cell", 2, false, true,
+         Lines({"<tr align=\"right\" valign=\"top\">", "<td>d</td>", "</tr>"})},
+        {"plain cells, one line, upper case", 3, true, false,
+         Lines({"<TR><TD>g</TD><TD>H</TD><TD>i<br></TD></TR>"})},
+        {"plain cells, a line each", 3, false, true,
+         Lines({"<tr>", "<td>g</td>", "<td>H</td>", "<td>i<br></td>", "</tr>"})},
+    };
+    for (const Case& c : cases) {
+        doc.oneLineRows = c.oneLineRows;
+        EXPECT_EQ(RowMarkup(doc, c.row, c.lowerCaseTags), c.expected) << c.what;
+    }
+}
+
+// The row span of the origin counts a row without cells of its own, so its tags must stay.
+TEST(MarkupFragments, DataRowOfCoveredCellsKeepsItsTags) {
+    SampleTable doc = MakeTable(2, 2, {"a", "b", "c", "d"});
+    doc.grid.Record(1, 1) = CellRecord{MergeRole::origin, false, 0, 0, 2, 2};
+    const CellRecord covered{MergeRole::covered, false, 0, 0, 1, 1};
+    doc.grid.Record(2, 1) = covered;
+    doc.grid.Record(1, 2) = covered;
+    doc.grid.Record(2, 2) = covered;
+    EXPECT_EQ(RowMarkup(doc, 2, true), Lines({"<tr></tr>"}));
+    doc.oneLineRows = false;
+    EXPECT_EQ(RowMarkup(doc, 2, true), Lines({"<tr>", "</tr>"}));
+}
+
+TEST(MarkupFragments, DataRowsAreAppended) {
+    SampleTable doc = MakeTable(2, 2, {"a", "b", "c", "d"});
+    std::string lines = Lines({"<tbody>"});
+    AppendRowMarkup(doc, lines, 1, true);
+    doc.oneLineRows = false;
+    AppendRowMarkup(doc, lines, 2, true);
+    EXPECT_EQ(lines, Lines({"<tbody>", "<tr><td>a</td><td>b</td></tr>", "<tr>", "<td>c</td>",
+                            "<td>d</td>", "</tr>"}));
 }
 
 } // namespace
